A `ReduceMean` that takes its axes as a second input, as newer ONNX versions do, is never recognised as a mean over the last axis, so layer normalisation built from such means runs as a long chain of separate steps. When that input is an int64 initialiser holding just -1, the chain should fuse as it does with the attribute form. Small rounding differences are acceptable.

`last_axis_mean` decides whether a step is a mean over the last axis that keeps that axis. At present it returns false unless the step has exactly one input, and it then reads `axes` from the node's attributes. Newer ONNX versions moved the axes of `ReduceMean` to an optional second input, and the comment in the function says outright that this form is not matched. The layer normalisation chain depends on this test for both of its means, so a model in the newer form keeps all of its separate steps and makes several passes over the data where one would do.

The axes have to be known while the plan is being rewritten, before any evaluation. `NodeContext::axes` accepts either form, but it reads the second one from the context's inputs, and this context is deliberately built without any. I could fill those inputs from the initial slots, but `Matcher` already answers questions about constants by looking directly at `plan_.initial_slots`, as `float_constant` does. A small integer counterpart, `int_constant`, fits that pattern. It returns the same optional vector type as `attr_ints`, so a single test on the axes serves both forms.

Take a step with inputs {7, 12}, where slot 12 is an int64 initialiser holding {-1} and `keepdims` is absent. Today the input count is 2, so the function returns false before it looks at anything else. With the change, `int_constant(12)` gives {-1}, `keepdims` falls back to 1, and the result is true. A step with the single input {7} and the attribute `axes` = {-1} still goes through `attr_ints` and gives true, as it does now.

Several cases must still be refused. An omitted second input is stored as -1, and a computed one has no entry in the initial slots, so `int_constant` returns an empty optional for both. An empty axes list fails the size test, which matters because it does not mean the last axis. An axes value of 2 is refused even when the tensor has rank 3, since the rank is not established here; the attribute form has the same restriction. `keepdims` remains an attribute in the newer form, so it is checked in the same way for both. The axes are only read, so two means may share one initialiser.

A test should build the layer normalisation chain with both means taking {-1} from an initialiser, and check that it collapses to one `LayerNormalization` step whose output agrees with the separate steps within a small tolerance. I would not demand bitwise equality, because the fused kernel probably rounds differently from the chain. Further cases should use axes of {2}, axes computed by another step, and `keepdims` = 0, and check that the chain stays unfused. The existing attribute case should be kept beside them.

@@ -107,11 +107,14 @@
     }
 
     bool last_axis_mean(int s) const {
-        // Newer ONNX versions pass the axes as a second input; that form is not matched here.
-        if (!is(s, "ReduceMean") || step(s).inputs.size() != 1) return false;
+        if (!is(s, "ReduceMean")) return false;
+        const auto& in = step(s).inputs;
+        if (in.size() != 1 && in.size() != 2) return false;
         // The context has no inputs and serves just to read the node's attributes.
         NodeContext ctx(*step(s).node, 0, {}, step(s).tensor_attributes);
-        const auto axes = ctx.attr_ints("axes");
+        // Newer ONNX versions pass the axes as a second input. They must be an initialiser there,
+        // because axes computed by another step are not known until the plan runs.
+        const auto axes = in.size() == 2 ? int_constant(in[1]) : ctx.attr_ints("axes");
         // The axis must be written as -1. A positive index is not matched, even where it would
         // name the last axis.
         return ctx.attr_int("keepdims", 1) == 1 && axes && axes->size() == 1 && (*axes)[0] == -1;
@@ -138,6 +141,16 @@
         // The pointer refers to the tensor held by the plan, so it must not be used after that
         // slot is reset.
         return t.dtype == DType::Float && t.rank() == rank ? &t : nullptr;
+    }
+
+    // The values of an int64 initialiser of rank 1, in the form attr_ints gives, so that a list
+    // can be tested alike whether it is an attribute or an input.
+    std::optional<std::vector<int64_t>> int_constant(int slot) const {
+        // An omitted optional input has a negative slot.
+        if (slot < 0 || !plan_.initial_slots[slot]) return std::nullopt;
+        const Tensor& t = *plan_.initial_slots[slot];
+        if (t.dtype != DType::Int64 || t.rank() != 1) return std::nullopt;
+        return t.i;
     }
 
     // True when the step is the slot's only reader and the slot is no output.
